The practice form data can name the field on which the right-click menu is opened only by its plain name. When a form has several fields of the same name, the menu therefore always opens on the first one, and the fill is never checked from a later one. Let `press` also take a field's title as the field data writes it, so that "desc#2" means the second "desc". Plain names must keep choosing the element they choose today. A `press` that fits no field should end in a DriveError that names the address and the field.

`choose_multi_input` takes a fresh image, gets the filled form through `form_in`, and looks up the field with `std::ranges::find` on `PageElement::name`. That search returns the first element whose name equals `form.press`, so a second field of the same name can never be the one that is pressed. The rest of the tool already has a way to say "the second one": `FieldData::title` gives "name" or "name#2", and `decided_by` builds the same titles for its map. Only `press` does not understand them.

The lookup also has a weak spot that matters more once titles are allowed. The result of `find` is dereferenced at once with `->ref`, without a comparison against the end. Take a form with two text fields, both named "desc", and a `press` of "desc#2". No element has that exact name, so under the present lines `find` returns the end iterator and reading `ref` through it is undefined behaviour. The run may crash, or it may ask for a menu on a meaningless element and then wait for a choice that never comes.

I want the lookup in a helper of its own, `pressed_field`, which works on the form and returns the element. It first makes the same exact-name search as today. For `press` "desc" it returns the first "desc", just as now. For "desc#2" in the example, the exact search finds nothing, so the helper walks the elements, counts each name from 1 and compares titles. The first "desc" has the title "desc", the second has "desc#2", and the second is returned.

Trying the exact name first is deliberate. A page may hold a field whose real name is "desc#2", and a `press` with that text finds that field today. If I compared titles only, a second "desc" standing earlier in the form would win instead. Splitting `press` at its last "#" has the same ambiguity and also needs number parsing with its own failure cases, so I prefer to build titles and compare them as whole strings. One consequence is that "desc#1" is not a title: the first field is simply "desc", as in the field data. Unless a field really has that name, "desc#1" is reported as unknown.

Buttons need care in the count. The compared states leave them out, so an ordinal in the field data counts only the elements that hold a value. If a form has a text field "url", a submit button "url" and another text field "url", then "url#2" has to mean the second text field and not the button. The title walk therefore skips whatever `is_button` accepts. The exact-name search does not skip buttons, because that would change what a plain name selects today.

The form of a title is now needed in two places, so I move it into `title_of` and let `decided_by` call it. The strings in its map stay the same: the plain name for ordinal 1, and the name, "#" and the number after that. With one function writing both, the notation for `press` cannot drift away from the one in the results.

When neither search succeeds, the helper throws `drive::DriveError`, the type that `form_in` already throws for a missing document or too few forms. The message begins with the address, as the message about too few forms does, and includes the `press` text, so a typing mistake in the data can be found. The throw happens before the focus is moved or the menu is asked for, so nobody has to sit out the wait for the menu. The comment on `fill` promises a DriveError when the form cannot be filled, and this case now keeps that promise.

A test should run a practice form with two fields of one name and a `press` of "desc#2", and check that the menu is chosen with the focus on the second field. It should also pin down a plain `press`, a button of the same name between two fields, a field literally named "desc#2", and an unknown name that gives the DriveError. It still has to be checked that the reader of the form data passes a `press` containing "#2" through unchanged. `PageData` and `FormData` keep their shape, and the opening comment has to mention that titles are accepted.

@@ -2,10 +2,11 @@
  * Runs the program's real window against the practice server, to check how its Multi-input fill
  * handles each field of the practice forms. The constructor prepares the program's files in the
  * program folder, starts the window and records the profile boxes' texts. fill opens a page and
- * takes a forms-only image of it. It then opens the right-click menu on the field named by `press`
- * and waits for a choice, then takes a second image. Each form's field states before and after,
- * together with the pattern row that decided each filled field, go to compare. browser_ and
- * window_ are set during construction, and every other method uses them.
+ * takes a forms-only image of it. It then opens the right-click menu on the field that `press` gives
+ * by name or by title ("x#2" for the second "x") and waits for a choice, then takes a second image.
+ * Each form's field states before and after, together with the pattern row that decided each filled
+ * field, go to compare. browser_ and window_ are set during construction, and every other method
+ * uses them.
  */
 #include "tools/matching/fill_form.h"
 
@@ -77,6 +78,27 @@
         throw drive::DriveError(address + " has " + std::to_string(document->forms.size()) + " forms, not " +
                                 std::to_string(number));
     return document->forms[number - 1];
+}
+
+// Title of the `ordinal`-th field called `name`, counted from 1, as FieldData::title writes it: "x",
+// then "x#2".
+std::string title_of(const std::string& name, std::size_t ordinal) {
+    return ordinal == 1 ? name : name + "#" + std::to_string(ordinal);
+}
+
+// The first element with exactly the name `press`; when there is none, the field with that title,
+// where buttons are not counted. Throws DriveError when neither is found.
+const PageElement& pressed_field(const PageForm& form, const std::string& address,
+                                 const std::string& press) {
+    const auto named = std::ranges::find(form.elements, press, &PageElement::name);
+    if (named != form.elements.end())
+        return *named;
+    std::map<std::string, std::size_t> seen;
+    for (const PageElement& element : form.elements) {
+        if (!is_button(element) && title_of(element.name, ++seen[element.name]) == press)
+            return element;
+    }
+    throw drive::DriveError(address + " has no field " + press + " in the form to fill");
 }
 
 // States keep the order of the form's elements, buttons left out.
@@ -167,7 +189,7 @@
         const std::size_t ordinal = ++seen[field.name];
         const auto& rows = PatternTable();
         const auto row = std::ranges::find(rows, field.pattern, &PatternRow::pattern);
-        const std::string title = ordinal == 1 ? field.name : field.name + "#" + std::to_string(ordinal);
+        const std::string title = title_of(field.name, ordinal);
         by[title] = row == rows.end()
                         ? field.pattern
                         : "row " + std::to_string(row - rows.begin() + 1) + ": " + field.pattern;
@@ -180,9 +202,8 @@
     const std::string at = address(page, form);
     const MenuChooser chooser{QStringLiteral("mnuRightClickMenu"), QStringLiteral("mnuAll")};
     const PageDocument now = image();
-    // A fresh image is taken here to find the element named by `press` in the filled form.
-    const auto& elements = form_in(now, at, form.number).elements;
-    const ElementRef pressed = std::ranges::find(elements, form.press, &PageElement::name)->ref;
+    // A fresh image is taken here to find the field that `press` gives in the filled form.
+    const ElementRef pressed = pressed_field(form_in(now, at, form.number), at, form.press).ref;
     // Focus goes to the field before the menu is asked for on it.
     put_focus(pressed);
     ui_.ask_for_menu(pressed);
